The Windows tests for the user's places depend on the LOCALAPPDATA they are started with. The known-folder test takes it as it comes, so a run with an absolute LOCALAPPDATA of its own can fail although the program is right. The data test puts the variable back only if nothing throws on the way. It also has no case for an unset LOCALAPPDATA, which user_places.h documents, and nothing checks that settings and music ignore the variable. Make these tests independent of the starting value, always restore it, and cover those cases, plus a trailing separator and a parent-relative value.

UserDataPlace is the place that reads a variable for its answer. Its header says that it gives %LOCALAPPDATA%\Ondolin, or the known folder when LOCALAPPDATA is unset or relative. A test of it therefore has an input that does not appear among its arguments, namely the process environment. The present tests treat that input unevenly: DataFollowsAnAbsoluteLocalAppData sets it, while AreTheOndolinFoldersInTheKnownFolders starts to build its table without touching it.

That second omission matters because the comment above the data test describes exactly the awkward situation, a run given a LOCALAPPDATA of its own. Suppose the test program starts with LOCALAPPDATA set to C:\own data. UserDataPlace then rightly returns C:\own data\Ondolin, while the known folder is still the one Windows keeps for the user. A test whose name promises the known folders fails there, although the program does what it documents. If the variable is taken away first, the same run makes UserDataPlace fall back to the known folder, and the comparison has a single right answer.

Taking the variable away does not weaken the known-folder test. On an ordinary desktop LOCALAPPDATA normally names the same folder as the known folder, so today the test can pass through the variable without ever reaching the fallback. With the variable gone it has to go through the known folder, which is what the test's name claims. The route through the variable stays covered by the absolute cases in the data test.

The other weakness is how the data test cleans up. It saves the old value in kept, loops over the cases, and calls RestoreVariable after the loop. The header says that UserDataPlace throws std::runtime_error when the system does not tell where the place is. If that happens while LOCALAPPDATA is "own data", the call to RestoreVariable is skipped. GoogleTest by default reports the exception and goes on with the next test, which then runs with a stray value. One real failure could thus cause misleading ones after it.

The remedy is a small object that reads the variable when it is constructed and restores it in its destructor, so the old value comes back on a normal return and when an exception unwinds the test. RestoreVariable already accepts an optional value and removes the variable when there is none, so the same function serves both for putting the old value back and for setting a case. Copying has to be forbidden, since a copy would restore the variable a second time, at the wrong moment.

A GoogleTest fixture with TearDown would also do this, but I prefer the local object. A fixture means TEST_F, and GoogleTest rejects a suite in which some tests use a fixture class and others do not. UserPlacesTest is a natural suite name that another test file in the same program may share, and I would have to check that first. The object leaves the suite name and the existing test names alone, and it shows in each test body that the environment is being changed.

Once a case can hold no value at all, the table can express the unset variable that the header documents. The present value member is a const char* passed straight to SetVariable, so its nearest case is the empty string. With std::optional<std::string>, std::nullopt stands for the unset variable and expects the known folder. Two more rows are cheap. "C:\own data\" must give C:\own data\Ondolin, the same as without the trailing separator, and "..\own data" must give the known folder, because it is relative just like "own data". A trace names the current value, with "(unset)" where there is none, so a failing row can still be identified.

The last gap is the other side of the rule. The header ties settings to the roaming application data and recordings to the Music known folder, so LOCALAPPDATA should move neither. A mistake that sent settings to the local folder's variable could go unnoticed on some runs if no test gives that variable a distinct value. I want a test that sets an absolute and then a relative LOCALAPPDATA and compares both places with their known folders each time. With C:\own data, the settings place must still be the Ondolin folder under FOLDERID_RoamingAppData.

I leave APPDATA alone, because the header describes the settings place both by that variable and by the roaming folder, and does not say which wins if they differ. A check there would be a guess. The file also uses std::optional without including its header directly, and since the table and the restoring object now rely on it, <optional> belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/user_places.h"
@@ -32,7 +33,27 @@
   return path;
 }
 
+// LOCALAPPDATA for the length of one test: the value found at the start comes back
+// at the end, also when the test ends by an exception.
+class LocalAppDataVariable {
+ public:
+  LocalAppDataVariable() = default;
+  ~LocalAppDataVariable() { RestoreVariable(kName, kept_); }
+  LocalAppDataVariable(const LocalAppDataVariable&) = delete;
+  LocalAppDataVariable& operator=(const LocalAppDataVariable&) = delete;
+
+  // Sets the variable to value, or takes it away when value is none.
+  void Set(const std::optional<std::string>& value) { RestoreVariable(kName, value); }
+
+ private:
+  static constexpr const char* kName = "LOCALAPPDATA";
+  const std::optional<std::string> kept_ = Variable(kName);
+};
+
 TEST(UserPlacesTest, AreTheOndolinFoldersInTheKnownFolders) {
+  // The tests may themselves run with a LOCALAPPDATA of their own.
+  LocalAppDataVariable local;
+  local.Set(std::nullopt);
   const struct {
     const char* name;
     fs::path place;
@@ -59,23 +80,40 @@
 }
 
 // A program given LOCALAPPDATA of its own (a run with a history of its own) keeps to
-// it; a relative or empty one is no place and the known folder serves.
+// it; a relative, empty or missing one is no place and the known folder serves.
 TEST(UserPlacesTest, DataFollowsAnAbsoluteLocalAppData) {
   const fs::path known = KnownFolder(FOLDERID_LocalAppData) / L"Ondolin";
-  const std::optional<std::string> kept = Variable("LOCALAPPDATA");
+  LocalAppDataVariable local;
   const struct {
-    const char* value;
+    std::optional<std::string> value;
     fs::path place;
   } cases[] = {
       {"C:\\own data", L"C:\\own data\\Ondolin"},
+      {"C:\\own data\\", L"C:\\own data\\Ondolin"},
       {"own data", known},
+      {"..\\own data", known},
       {"", known},
+      {std::nullopt, known},
   };
   for (const auto& c : cases) {
-    SetVariable("LOCALAPPDATA", c.value);
-    EXPECT_EQ(platform::UserDataPlace(), c.place) << c.value;
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    local.Set(c.value);
+    EXPECT_EQ(platform::UserDataPlace(), c.place);
   }
-  RestoreVariable("LOCALAPPDATA", kept);
+}
+
+// LOCALAPPDATA moves the program's data alone: the settings stay in the roaming
+// application data and the recordings in the music folder.
+TEST(UserPlacesTest, SettingsAndMusicDoNotFollowLocalAppData) {
+  const fs::path settings = KnownFolder(FOLDERID_RoamingAppData) / L"Ondolin";
+  const fs::path music = KnownFolder(FOLDERID_Music) / L"Ondolin";
+  LocalAppDataVariable local;
+  for (const char* value : {"C:\\own data", "own data"}) {
+    SCOPED_TRACE(value);
+    local.Set(value);
+    EXPECT_EQ(platform::UserSettingsPlace(), settings);
+    EXPECT_EQ(platform::UserMusicPlace(), music);
+  }
 }
 
 }  // namespace
